The functions in this file that work in MPFR each set up and free their temporaries by hand. The same declare, initialise, widen and clear sequence is repeated with small variations, and some results sit in a local only so that the clear can come before the return. That hides the short computation each function is about, and a future early return could easily leak. Make the temporaries release themselves, and state the precision and the starting value in one place. Results, precisions and rounding must stay exactly as they are, and callers must not need any change.

Four functions here hold MPFR temporaries: `nearest_real`, `reference`, `relative_error` and `log2_abs`. Each declares an `mpfr_t`, calls an init function with a precision, computes, and clears by hand before it returns. Three of them also call `to_mpfr` right after the initialisation, to load a `Real` into the fresh number. `reference` does the same work through the variadic `mpfr_inits2` and `mpfr_clears`, which need the `(mpfr_ptr)0` terminator. So one small ritual exists in four copies and two spellings.

Nothing leaks today. `nearest_real` tests for zero before it initialises anything, and it clears `r` before the range check that can return false. The other three have a single exit. The weakness is that this correctness depends on where the clear stands. Someone who adds a return above it, or moves the range check up by one line, gets a leak that no result would reveal.

The manual clear also shapes the code around it. In `reference` the result of `nearest_real` goes into `ok` for no other reason than that `mpfr_clears` has to run before the return. `log2_abs` keeps its answer in `d` for the same reason. In `log2_abs`, three lines of arithmetic sit among five lines of bookkeeping, and that bookkeeping is what I want out of the way.

C++ already has the right tool, a type whose destructor frees the storage. I put a small struct `Mpfr` in an unnamed namespace, because no other file needs it and the header should stay as it is. One constructor takes a precision. The other takes a precision and a `Real`, delegates to the first, and then calls `to_mpfr`. That covers both ways a temporary starts here: empty in `nearest_real` and for the result in `reference`, and loaded from a `Real` elsewhere.

The alternative that the code itself suggests is a helper that takes a callback and wraps init and clear around it. That would bend four short functions into lambdas and make the early exit in `nearest_real` harder to read. A `unique_ptr` with a custom deleter would free the number but would still leave the initialisation to each caller. The struct is the least machinery that removes both halves of the repetition.

I considered giving the struct an implicit conversion to `mpfr_ptr`, so that calls could pass `r` directly. MPFR implements several of its operations as macros, and `mpfr_get_exp` probably reaches into its argument with an arrow, which a conversion operator does not satisfy. A public member `v` of type `mpfr_t` behaves exactly like the present locals in functions and macros alike. The cost is writing `r.v` at each use, which is explicit and cheap.

Copying has to be ruled out. A memberwise copy of an `mpfr_t` would share the significand storage, and both destructors would then clear it. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. None of the four functions needs to copy or move a temporary, so this restricts nothing.

The precisions stay with the functions that choose them. `nearest_real` and `log2_abs` pass 64, while `reference` and `relative_error` pass `kWide`, which is 256. I deliberately give the constructor no default, because 64 bits in `nearest_real` is the point of the rounding step and must not look like an accident. `to_mpfr` asks for at least 64 bits, and both values satisfy that.

The value in `nearest_real` that deserves a check is 2^0x8000. Rounding to 64 bits leaves it unchanged, `mpfr_get_exp` gives 0x8001, so `e` is 0x8000, which is above 0x7FFF, and the function returns false. Under the present lines `r` is cleared by hand just before that comparison. Under the new lines the comparison is the same and the destructor clears `r` on the way out. On the successful path `r` now lives until after `from_mpfr(v)`, which is harmless because that call reads `v` and not `r`.

For `relative_error`, take `got` as 1 + 2^-63 and `exact` as 1. The subtraction gives 2^-63, the division leaves it, the scaling by 2^63 gives 1, and the function returns 1 both before and after. I keep the final `e < 0 ? -e : e` instead of switching to `mpfr_abs`, because the two can differ in the sign of a zero: an exact match against a negative `exact` yields -0.0 from the division, and the conditional passes it through. The table tool formats these errors as text, so I would rather not touch even that. For `log2_abs`, an `x` of -8 becomes 8 and then 3, through the same two MPFR calls.

Since behaviour is meant to be identical, the existing tests and the tools that call these functions are the right guard, and no signature changes for them. If I were to pin anything further, it would be `reference` with `mpfr_log` at 1: the logarithm is zero, so `nearest_real` returns false and `reference` must return false too, with both temporaries released. That path now runs through a plain `return nearest_real(...)`. Running the suite once under a leak checker would confirm the ownership side, which the returned values cannot show.

@@ -5,6 +5,33 @@
  * measures the remaining relative error.
  */
 #include "support/ulps.h"
+
+namespace {
+
+// An MPFR temporary that frees itself at the end of its scope. The number is the member v, a
+// plain mpfr_t, so that it can be passed to MPFR's functions and macros alike.
+struct Mpfr {
+    mpfr_t v;
+
+    explicit Mpfr(mpfr_prec_t precision) {
+        mpfr_init2(v, precision);
+    }
+
+    // Starts with the exact value of x (precision at least 64).
+    Mpfr(mpfr_prec_t precision, const Real& x) : Mpfr(precision) {
+        to_mpfr(x, v);
+    }
+
+    ~Mpfr() {
+        mpfr_clear(v);
+    }
+
+    // A copy would share the significand and free it twice.
+    Mpfr(const Mpfr&) = delete;
+    Mpfr& operator=(const Mpfr&) = delete;
+};
+
+} // namespace
 
 // The exponent sits directly above the 63 fraction bits, so stepping past an all-ones fraction
 // lands on the next exponent: 1 is at 2^78, its lower neighbour at 2^78 - 1. The mask drops bit 7
@@ -53,51 +80,39 @@
 
 bool nearest_real(const mpfr_t v, Real* out) {
     if (mpfr_zero_p(v)) return false;
-    mpfr_t r;
-    mpfr_init2(r, 64);
-    mpfr_set(r, v, MPFR_RNDN);
+    Mpfr r(64);
+    mpfr_set(r.v, v, MPFR_RNDN);
     // MPFR significands lie in [0.5, 1), hence the minus 1. Reading the exponent after rounding
     // catches a carry to the next power of two; the limits match biased exponents 1 to 0xFFFF.
-    long e = mpfr_get_exp(r) - 1; /* |r| = 1.f * 2^e */
-    mpfr_clear(r);
+    long e = mpfr_get_exp(r.v) - 1; /* |r| = 1.f * 2^e */
     if (e < 1 - 0x8000 || e > 0x7FFF) return false;
     *out = from_mpfr(v);
     return true;
 }
 
 bool reference(MpfrOp f, const Real& x, Real* out) {
-    mpfr_t v, r;
-    mpfr_inits2(kWide, v, r, (mpfr_ptr)0);
-    to_mpfr(x, v);
-    f(r, v, MPFR_RNDN);
-    bool ok = nearest_real(r, out);
-    mpfr_clears(v, r, (mpfr_ptr)0);
-    return ok;
+    Mpfr arg(kWide, x);
+    Mpfr result(kWide);
+    f(result.v, arg.v, MPFR_RNDN);
+    return nearest_real(result.v, out);
 }
 
 // One representable step counts as 1 unit just above a power of two but only about half a unit
 // just below the next.
 double relative_error(const Real& got, const mpfr_t exact) {
-    mpfr_t r;
-    mpfr_init2(r, kWide);
-    to_mpfr(got, r);
-    mpfr_sub(r, r, exact, MPFR_RNDN);
-    mpfr_div(r, r, exact, MPFR_RNDN);
-    mpfr_mul_2ui(r, r, 63, MPFR_RNDN);
-    double e = mpfr_get_d(r, MPFR_RNDN);
-    mpfr_clear(r);
+    Mpfr r(kWide, got);
+    mpfr_sub(r.v, r.v, exact, MPFR_RNDN);
+    mpfr_div(r.v, r.v, exact, MPFR_RNDN);
+    mpfr_mul_2ui(r.v, r.v, 63, MPFR_RNDN);
+    double e = mpfr_get_d(r.v, MPFR_RNDN);
     return e < 0 ? -e : e;
 }
 
 double log2_abs(const Real& x) {
-    mpfr_t v;
-    mpfr_init2(v, 64);
-    to_mpfr(x, v);
-    mpfr_abs(v, v, MPFR_RNDN);
-    mpfr_log2(v, v, MPFR_RNDN);
-    double d = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return d;
+    Mpfr r(64, x);
+    mpfr_abs(r.v, r.v, MPFR_RNDN);
+    mpfr_log2(r.v, r.v, MPFR_RNDN);
+    return mpfr_get_d(r.v, MPFR_RNDN);
 }
 
 int binary_exponent(const Real& x) {
